The SANE task tests say that blocking device calls stay off the user-interface thread, but no check confirms which thread the work runs on. Work queued with PostSaneWork, which the device search relies on, has no test here at all. Please cover both. An answering device's task should be shown to run on the SANE thread and not on the caller's. Queued work should be shown to run in order on the same thread as a task, without making the caller wait and without showing a progress window. The existing checks should keep their strength.

The opening comment of this test file promises blocking device calls off the user-interface thread, but the checks around AnsweringDeviceIsWaitedFor only look at how the task ends. The work sleeps and bumps progress->heartbeat, and the test then expects TSaneTaskEnd::Finished. Nothing records where that lambda ran, so the first half of the promise is taken on trust.

The gap matters because a wrong thread is easy to miss. Suppose RunSaneTask called the work directly on the calling thread. The loop would still run its 8 steps of 250 ms, the heartbeat would still rise by 8, and the call would probably still return Finished. The present test would pass, although the program's windows would be frozen for those 2 seconds.

The same interface has a second entry point, PostSaneWork, and a predicate, OnSaneWorker. The contract in the header is that posted work goes to the same long-lived thread as the tasks, without waiting and without a window, and the device search depends on that. I want these tests to state that contract, since a regression there would either block the interface or scatter driver-related work over several threads.

For the thread checks I need two facts about a piece of work: what OnSaneWorker says inside it, and its std::thread::id. I put them in a small struct, TWorkPlace, filled by a helper called here(). Using OnSaneWorker alone would let a predicate that always answers true pass, and using the id alone would not test the predicate. In the answering-device test I therefore expect the predicate to be true inside the work, the id to differ from the test's own, and OnSaneWorker to be false on the test's thread.

With the direct-call mistake described above, place.thread would equal std::this_thread::get_id() in the test body, so EXPECT_NE would fail where today nothing does. With the work on its proper thread, the two ids differ, the predicate answers true inside and false outside, and the expectation of Finished stays as it is. The timing of that test is unchanged too, because recording the place happens once before the loop.

For order, I post three pieces numbered 0, 1 and 2, and then run a task that records 3. The vector must come out as 0, 1, 2, 3. If the queue ran its newest piece first, the result could be 2, 1, 0, 3, and the comparison would fail. Every recorded place must also report the SANE worker and carry the same thread id as the first one, which ties posted work and tasks to a single thread.

Ending that test with RunSaneTask serves a second purpose. PostSaneWork gives no completion signal, so the test needs some way to know that the posted pieces are done before it reads the vectors, which are locals captured by reference. A task queued behind them on the same thread is exactly such a signal, because RunSaneTask returns only after its work has returned. The alternative, sleeping for a while and hoping, would be slower and could be flaky. It also means that the vectors need no mutex: one thread writes them, and the test reads them after the task has ended.

Not waiting is harder to pin down. Measuring how long PostSaneWork takes would depend on the load of the machine, so I use a std::promise as a gate instead. The posted work waits for the gate, and the test opens it only after PostSaneWork has returned. If the call waited for its work, the gate could not open during the wait. I bound the wait with 10s, so such a mistake gives released == false and a failed check rather than a hung run. In the correct case the wait ends as soon as set_value is called, and released becomes true.

While the gate is still closed, the work cannot have finished, which makes it the right moment to check for a window. The test lets Qt process its pending events once and then expects no visible TSaneProgressWindow. A window that appeared only after some delay would escape this check; I accept that, because waiting longer would slow the run for a case that the interface gives no reason to expect.

The watcher in the silent-device test already contains the search for visible progress windows and their label texts. Writing it a second time would let the two searches drift apart, so I move it into shownLabels() and let the watcher append its result on every timeout. The filter is identical: top-level widgets that are TSaneProgressWindow and visible, and then every QLabel child. The collected texts are therefore the same as before, and the silent-device check loses nothing. For the new test, an empty list means that no labelled progress window is on the screen.

I leave the remaining behaviour alone. The cases in TimeoutComesFromTheEnvironment already cover the variable, and I would rather not guess at the wording of the count-down or at how soon it appears. The new tests set no environment variable, so they use whatever timeout is in force, and their tasks are short. The only new headers are future and vector from the standard library, and the opening comment gains a sentence about queued work so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // Blocking device calls off the user-interface thread: a device that goes silent is given up
 // after the timeout, which the progress window counts down, its worker process is killed, and
-// the program goes on.
+// the program goes on. Queued work shares the thread of those calls, and nobody waits for it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +8,9 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "dsm/sane/sane_progress_window.h"
 #include "dsm/sane/sane_task.h"
@@ -34,6 +36,23 @@
     return view;
 }
 
+// The label texts of the progress windows on the screen; empty when none is shown.
+QStringList shownLabels() {
+    QStringList texts;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<TSaneProgressWindow*>(w) && w->isVisible())
+            for (QLabel* label : w->findChildren<QLabel*>()) texts << label->text();
+    return texts;
+}
+
+// Where a piece of work ran.
+struct TWorkPlace {
+    bool onSaneWorker = false;
+    std::thread::id thread;
+};
+
+TWorkPlace here() { return {OnSaneWorker(), std::this_thread::get_id()}; }
+
 // The fake SANE library's start-up never returns: the worker stays silent.
 TEST(SaneTask, SilentDeviceIsGivenUpAfterAVisibleCountDown) {
     app();
@@ -41,11 +60,7 @@
     setenv("VELORIN_FAKE_SANE", "hang=init", 1);
     QStringList seen;
     QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<TSaneProgressWindow*>(w) && w->isVisible())
-                for (QLabel* label : w->findChildren<QLabel*>()) seen << label->text();
-    });
+    QObject::connect(&watcher, &QTimer::timeout, [&] { seen << shownLabels(); });
     watcher.start(100);
     std::shared_ptr<TSaneWorkerLink> worker = SaneWorker();
     ASSERT_TRUE(worker);
@@ -81,9 +96,11 @@
     setenv("VELORIN_SANE_TIMEOUT", "1", 1);
     TSaneTaskView view = viewFor();
     auto progress = view.progress;
+    TWorkPlace place;
     // Slower than the timeout in all, but never silent for that long.
     const TSaneTaskEnd end = RunSaneTask(
-        [progress] {
+        [progress, &place] {
+            place = here();
             for (int i = 0; i < 8; ++i) {
                 std::this_thread::sleep_for(250ms);
                 ++progress->heartbeat;
@@ -91,7 +108,43 @@
         },
         view);
     EXPECT_EQ(end, TSaneTaskEnd::Finished);
+    // The work had the SANE thread, not the one that waited here.
+    EXPECT_TRUE(place.onSaneWorker);
+    EXPECT_NE(place.thread, std::this_thread::get_id());
+    EXPECT_FALSE(OnSaneWorker());
     unsetenv("VELORIN_SANE_TIMEOUT");
+}
+
+TEST(SaneTask, QueuedWorkRunsInOrderOnTheThreadOfTheTasks) {
+    app();
+    std::vector<int> order;
+    std::vector<TWorkPlace> places;
+    auto note = [&](int number) {
+        order.push_back(number);
+        places.push_back(here());
+    };
+    for (int i = 0; i < 3; ++i) PostSaneWork([&note, i] { note(i); });
+    // The task is queued behind them, so its end means theirs too.
+    EXPECT_EQ(RunSaneTask([&note] { note(3); }, viewFor()), TSaneTaskEnd::Finished);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    for (const TWorkPlace& place : places) {
+        EXPECT_TRUE(place.onSaneWorker);
+        EXPECT_EQ(place.thread, places.front().thread);
+    }
+}
+
+TEST(SaneTask, QueuedWorkIsNeitherWaitedForNorShown) {
+    app();
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    bool released = false;
+    // The gate opens only after PostSaneWork is back; the limit turns a hang into a failure.
+    PostSaneWork([&] { released = opened.wait_for(10s) == std::future_status::ready; });
+    QApplication::processEvents();
+    EXPECT_TRUE(shownLabels().isEmpty()) << shownLabels().join("|").toStdString();
+    gate.set_value();
+    EXPECT_EQ(RunSaneTask([] {}, viewFor()), TSaneTaskEnd::Finished);
+    EXPECT_TRUE(released);
 }
 
 TEST(SaneTask, TimeoutComesFromTheEnvironment) {
